Pictures whose Exif data says that they were taken with the camera turned come out lying on their side, upside down or mirrored, because loading a JPEG ignores the Exif orientation. Users who choose their own photo for a colour scheme would have to turn it in another program first. A loaded picture should appear upright for each of the eight orientation values, in colour, grey and CMYK files alike, with width and height exchanged where the picture is turned by a quarter. Files with no orientation, or with unusable Exif data, should load as they do today.

`Decode` creates a `QImage` of `s.width` by `s.height` and writes stored row `y` into scan line `y`, with stored column `x` at `line[x]`. That is only right if the first stored row is the top of the picture and the first stored column is its left side. Cameras and phones often store the rows as the sensor delivers them and add an Exif orientation value from 1 to 8 that says how to turn them. Nothing around `jpeg_read_header` asks libjpeg for that data, so it is lost and the picture lies as the sensor saw it.

`LoadJpegFile` serves the outfits of the program, where the pictures of the colour schemes are loaded. A turned photo is an ordinary thing for a user to put there, and most viewers show it upright, so the user has little reason to suspect the file. The loader is the right place for the correction, because the callers only receive a `QImage` and no longer have the Exif data.

libjpeg discards application markers unless it is told to keep them. I therefore call `jpeg_save_markers` for `JPEG_APP0 + 1` just before `jpeg_read_header`, with 0xFFFF as the length limit so that a whole block is kept. The blocks then hang in `s.info.marker_list` and belong to the decoder's own memory, so I need no extra cleanup. I read them immediately after the header and keep nothing but a number in the state, which suits a function that an error can leave by `longjmp`.

APP1 is not reserved for Exif; XMP metadata uses the same marker. The loop therefore goes through every saved block and stops at the first one that gives a value other than 1. `ExifOrientation` answers 1 for any block that does not begin with "Exif" and two zero bytes, so an XMP block in front of the Exif block does no harm.

Behind that prefix lies a small TIFF structure, which names its own byte order, "MM" for big-endian and "II" for little-endian. `TTiffBlock` holds the pointer, the size and the order, and reads 16-bit and 32-bit numbers from it. The number 42 at offset 2 confirms the order, since it reads as 10752 when the bytes are taken the wrong way round. The offset at 4 leads to the first directory, whose entries are 12 bytes long, and the tag I look for is 0x0112.

These offsets and counts come from the file, so none of them can be taken on trust. `Has` compares by subtracting from the size instead of adding to the offset, so a huge offset cannot wrap around. The directory count only limits the loop together with `Has`, so a count larger than the block ends the search at the last complete entry. An entry of another type than SHORT, or a value outside 1 to 8, counts as 1.

I treat unusable Exif data as no orientation and not as a damaged picture. The pixels do not depend on it, and a file that loads today should not begin to fail because of a careless metadata writer. It also means that no new German message is needed.

For the turning itself, one choice is to build the image as now and pass it through `QImage::transformed`. That creates a second full image for every turned picture, and I would still have to translate the eight values into transformations. `Decode` already visits each stored pixel once, so it is simpler to write that pixel to its final place. The colour conversion keeps its three branches, and only the destination changes from `line[x]` to `target[at]`.

The destination follows from three numbers in `TPlacement`: the index of the first stored pixel, the step to the next stored column and the step to the next stored row. Unturned, these are 0, 1 and the line length. Values 5 to 8 exchange the two steps. Values 2, 3, 7 and 8 mirror the stored columns and 3, 4, 6 and 7 mirror the stored rows; mirroring moves the origin to the other end and negates the step. I use indexes rather than a moving pointer, because a pointer stepping by a whole line would leave the buffer after the last pixel of a row, while an index may do so harmlessly.

Take a stored picture of 3 by 2 pixels with orientation 6. At present the result is 3 wide and 2 high, and stored pixel (0, 0) is at the top left. Afterwards the image is 2 wide and 3 high with a line length of 2. Exchanging the steps gives a column step of 2 and a row step of 1, and mirroring the rows gives an origin of 1 and a row step of -1. Pixel (0, 0) lands at index 1, the top right, and pixel (2, 1) at 1 - 1 + 4 = 4, the bottom left. That is a quarter turn clockwise, as value 6 demands.

With orientation 3 the same picture stays 3 by 2. The origin becomes 2 + 3 = 5 and both steps are negative, -1 and -3, so pixel (0, 0) goes from the top left to index 5, the bottom right. Without Exif data the placement is 0, 1 and 3, and pixel (x, y) goes to index 3 * y + x, which is exactly the position it has now. The sample pictures probably carry no turning value, in which case they load unchanged.

`s.width` and `s.height` continue to describe the stored rows, because the computation of `px` depends on them. Only the `QImage` constructor exchanges them, through `LiesSideways`, which `PlacementOf` uses too, so the size and the steps cannot disagree. The exchange raises no question about the size limit, since `kMaxJpegSide` applies equally to width and height. Callers do notice that a quarter-turned photo now reports its sides the other way round; whatever the outfits derive from the image size should then fit the upright picture, which I still have to check.

The line length comes from `bytesPerLine` divided by the size of `QRgb`, not from the width. For `Format_RGB32` the two should agree, but asking the image avoids an assumption about its padding. Calling `bits` once before the loops also replaces a `scanLine` call per row, which would not help anyway when consecutive stored pixels go to different lines.

A test should load a small picture with distinct corner colours under each value from 1 to 8, and check the size and all four corners, allowing for JPEG losses. Both byte orders should appear, as should an XMP block in front of the Exif block and a grey or CMYK file with a quarter turn. For the unusable cases I would pin a directory offset beyond the block, a count larger than the entries present and the values 0 and 9, each of which must give the same picture as the file without Exif data.

@@ -1,14 +1,18 @@
 /*
  * Turns a JPEG file into a QImage in stages that each have their own German message: the file must
  * exist, be readable, start like a JPEG and then decode. RunDecoder drives libjpeg and collects
- * the raw rows in a state on the heap; Decode converts those rows to 32-bit pixels. Errors inside
- * libjpeg come back by longjmp rather than by a return value, which shapes how the state is held.
+ * the raw rows in a state on the heap; Decode converts those rows to 32-bit pixels and places them
+ * upright, as the Exif orientation of the file asks. Errors inside libjpeg come back by longjmp
+ * rather than by a return value, which shapes how the state is held.
  */
 #include "controls/jpegpicture.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "catalog/paths.h"
@@ -45,10 +49,50 @@
   jpeg_decompress_struct info;
   TJpegError err;
   std::vector<unsigned char> pixels;
-  unsigned width = 0, height = 0, components = 0;
+  unsigned width = 0, height = 0, components = 0;  // of the rows as stored, before any turning
+  unsigned orientation = 1;                        // the Exif value, 1 (upright) to 8
   bool cmyk = false;
   bool tooLarge = false;
 };
+
+// The TIFF structure inside an Exif block. Short and Long read 2 and 4 bytes in the byte order of
+// the block; the caller asks Has first.
+struct TTiffBlock {
+  const unsigned char* data;
+  size_t size;
+  bool bigEndian;
+
+  bool Has(size_t at, size_t count) const { return at <= size && count <= size - at; }
+  unsigned Short(size_t at) const {
+    unsigned a = data[at], b = data[at + 1];
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  }
+  unsigned Long(size_t at) const {
+    unsigned a = Short(at), b = Short(at + 2);
+    return bigEndian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// The orientation (1 to 8) that an APP1 block names. A block of another kind, such as XMP, and a
+// damaged one count as upright: the pixels are good without it.
+unsigned ExifOrientation(const unsigned char* data, size_t size) {
+  constexpr size_t kPrefix = 6;      // "Exif" and two zero bytes
+  constexpr size_t kTiffHeader = 8;  // byte order, the number 42, offset of the first directory
+  constexpr size_t kEntry = 12;      // tag, type, count, value
+  if (size < kPrefix + kTiffHeader || std::memcmp(data, "Exif\0\0", kPrefix) != 0) return 1;
+  // "MM" is big-endian, "II" little-endian; the 42 comes out only in the right order.
+  const TTiffBlock tiff{data + kPrefix, size - kPrefix, data[kPrefix] == 'M'};
+  if (tiff.Short(2) != 42) return 1;
+  size_t at = tiff.Long(4);
+  if (!tiff.Has(at, 2)) return 1;
+  unsigned count = tiff.Short(at);
+  for (at += 2; count > 0 && tiff.Has(at, kEntry); --count, at += kEntry) {
+    if (tiff.Short(at) != 0x0112) continue;
+    unsigned type = tiff.Short(at + 2), value = tiff.Short(at + 8);
+    return type == 3 && value >= 1 && value <= 8 ? value : 1;  // type 3 is SHORT
+  }
+  return 1;
+}
 
 bool RunDecoder(TDecodeState& s, const std::string& bytes) {
   s.info.err = jpeg_std_error(&s.err.mgr);
@@ -63,7 +107,11 @@
   }
   jpeg_create_decompress(&s.info);
   jpeg_mem_src(&s.info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+  // libjpeg drops the APP1 blocks, where Exif data stands, unless told to keep them.
+  jpeg_save_markers(&s.info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&s.info, TRUE);
+  for (auto* marker = s.info.marker_list; marker && s.orientation == 1; marker = marker->next)
+    s.orientation = ExifOrientation(marker->data, marker->data_length);
   s.cmyk = s.info.jpeg_color_space == JCS_CMYK || s.info.jpeg_color_space == JCS_YCCK;
   s.info.out_color_space = s.cmyk ? JCS_CMYK : JCS_RGB;
   // Tested after the header but before pixels is sized: at the limit, 4096 * 4096 * 4 bytes of
@@ -89,6 +137,30 @@
   return true;
 }
 
+// From 5 on the stored rows are columns of the upright picture, so width and height change places.
+bool LiesSideways(unsigned orientation) { return orientation >= 5; }
+
+// Where the stored pixels go in the upright picture, counted in pixels of its buffer: the place of
+// the first one and the steps to the next stored column and row.
+struct TPlacement {
+  std::ptrdiff_t origin, columnStep, rowStep;
+};
+
+TPlacement PlacementOf(const TDecodeState& s, std::ptrdiff_t lineLength) {
+  const unsigned o = s.orientation;
+  TPlacement place{0, 1, lineLength};
+  if (LiesSideways(o)) std::swap(place.columnStep, place.rowStep);
+  if (o == 2 || o == 3 || o == 7 || o == 8) {  // stored columns run backwards
+    place.origin += place.columnStep * (static_cast<std::ptrdiff_t>(s.width) - 1);
+    place.columnStep = -place.columnStep;
+  }
+  if (o == 3 || o == 4 || o == 6 || o == 7) {  // stored rows run backwards
+    place.origin += place.rowStep * (static_cast<std::ptrdiff_t>(s.height) - 1);
+    place.rowStep = -place.rowStep;
+  }
+  return place;
+}
+
 bool Decode(const std::string& bytes, QImage& out, bool& tooLarge) {
   // make_unique zeroes the struct, so jpeg_destroy_decompress finds a null memory manager and does
   // nothing if creating the decoder already failed.
@@ -97,20 +169,24 @@
   bool ok = RunDecoder(s, bytes);
   tooLarge = s.tooLarge;
   if (!ok || s.width == 0 || s.height == 0) return false;
-  QImage image(static_cast<int>(s.width), static_cast<int>(s.height), QImage::Format_RGB32);
+  const bool sideways = LiesSideways(s.orientation);
+  QImage image(static_cast<int>(sideways ? s.height : s.width), static_cast<int>(sideways ? s.width : s.height),
+               QImage::Format_RGB32);
+  auto* target = reinterpret_cast<QRgb*>(image.bits());
+  const TPlacement place = PlacementOf(s, image.bytesPerLine() / static_cast<int>(sizeof(QRgb)));
   for (unsigned y = 0; y < s.height; ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
     const unsigned char* px = s.pixels.data() + static_cast<size_t>(y) * s.width * s.components;
-    for (unsigned x = 0; x < s.width; ++x, px += s.components) {
+    std::ptrdiff_t at = place.origin + place.rowStep * static_cast<std::ptrdiff_t>(y);
+    for (unsigned x = 0; x < s.width; ++x, px += s.components, at += place.columnStep) {
       if (s.cmyk) {
         // Adobe stores CMYK inverted: the channels already hold the light share.
         int k = px[3];
         // With k = 128 a channel of 200 becomes 200 * 128 / 255 = 100.
-        line[x] = qRgb(px[0] * k / 255, px[1] * k / 255, px[2] * k / 255);
+        target[at] = qRgb(px[0] * k / 255, px[1] * k / 255, px[2] * k / 255);
       } else if (s.components >= 3) {
-        line[x] = qRgb(px[0], px[1], px[2]);
+        target[at] = qRgb(px[0], px[1], px[2]);
       } else {
-        line[x] = qRgb(px[0], px[0], px[0]);
+        target[at] = qRgb(px[0], px[0], px[0]);
       }
     }
   }
